No test in the detail list suite posts new ledger rows while a condition typed by the user is in force. A list that fell back to its opening condition at that moment, or kept its old totals, would pass unnoticed. For the purchase, sales and movement lists, I want a check that newly posted rows show up under the condition in force, with matching totals and return colouring.

A detail list opens on today's rows, and the user can then narrow it through the condition dialog. When another window posts to the ledger, the window host announces the changed table and the list reads its statement again. The test after the insertion point, `listEmptiedByAnUnapproveShowsZeroTotals`, works on `DocumentKind::purchase()` and, by its name, covers rows disappearing. Nothing there pins rows arriving while a typed condition is in force. If the re-read went back to the opening filter, the user would suddenly see rows they had excluded.

I want a data-driven test, `postedRowsJoinUnderTheStandingConditions`, that runs once for each ledger kind through `addKinds`, because the three kinds use different tables. It goes through `DetailLists::show` with a real `WindowHost`, since the notification is what has to be exercised. Calling `reload` or `tablesChanged` directly on the window would be shorter, but it would skip the link between the host and the list. I also prefer a separate test to a longer unapprove test: that one concerns an approved purchase document, while this one only needs ledger lines and can cover all three kinds.

The condition is the third choice of `ComboBox1`, the one for returns. With the lamp rows in place, the list shows only D002, with a quantity of -4 and an amount of -200. The test then writes two lines dated today: D004, a return of -1 for -50, and D005, an ordinary line of 3 for 150. After the host reports `k.table`, the list must show D002 and D004, with totals of -5 and -250. D005 is what gives the check its force. A re-read by today's opening condition would give D001, D002, D004 and D005, with a quantity of 10 - 4 - 1 + 3 = 8, so the numbers of the documents shown already tell the two outcomes apart. Today none of this is asserted; with the new test, either a wrong filter or a stale total fails.

The re-read happens only after the sender has returned to the event loop, so the shown rows and the totals are polled with `QTRY_COMPARE`. The amount is compared directly once the quantity has arrived, because I expect the totals to be set together. The new second row must also be painted red: a row that arrives later is coloured by the same rule as one present from the start. Finally, `dialogs.shown` must be empty, since an ordinary re-read should not interrupt the user with a message.

The comment above `addKinds` says that three `_data` slots share it. With this test there are four, so the comment has to change too. The program itself needs no change: the re-read is documented as running the same statement again in the same order, and the test holds the detail lists to that.

@@ -32,7 +32,7 @@
     return LedgerKind::purchase();
 }
 
-// Shared by the three _data slots: one row per ledger kind, named by the string that kindNamed
+// Shared by the four _data slots: one row per ledger kind, named by the string that kindNamed
 // turns back into a kind.
 void addKinds()
 {
@@ -69,6 +69,8 @@
     void conditionsBindWhatIsTyped();
     void costAndProfitForTheAdministratorOnly_data();
     void costAndProfitForTheAdministratorOnly();
+    void postedRowsJoinUnderTheStandingConditions_data() { addKinds(); }
+    void postedRowsJoinUnderTheStandingConditions();
     void listEmptiedByAnUnapproveShowsZeroTotals();
     void totalBeyondRangeKeepsTheCount_data() { addKinds(); }
     void totalBeyondRangeKeepsTheCount();
@@ -208,6 +210,35 @@
     QCOMPARE(w.shownCount(), 2);
     // One message, no matter how many totals fail.
     QCOMPARE(dialogs.texts(), QStringList{"总计超出可显示的范围，不能显示！请检查数据中过大的数值。"});
+}
+
+// Rows posted while a typed condition stands: the list reads again by that condition, not by the
+// one it opened with, and its totals and colours take the new rows in.
+void TestDetailLists::postedRowsJoinUnderTheStandingConditions()
+{
+    QFETCH(QString, kind);
+    const LedgerKind &k = kindNamed(kind);
+    TestDatabase t;
+    addLamp(t, k);
+    ScriptedDialogs dialogs;
+    QMdiArea area;
+    WindowHost host(&area);
+    AppContext context{t.db(), Session("系统管理员", {}), &host, nullptr};
+    ListWindow *w = DetailLists::show(k, context);
+    QVERIFY(w);
+    // Only the returns.
+    runConditions(*w, [](QueryDialog *d) { child<QComboBox>(d, "ComboBox1")->setCurrentIndex(2); });
+    QCOMPARE(shownIn(*w, "dh"), QStringList{"D002"});
+    // One more return, and a line of today that only the opening condition would let in.
+    addLedgerLine(t, k.table, {"TD", "台灯", "个", -1, -50, "往来户", "经办人", "D004", Today, -30});
+    addLedgerLine(t, k.table, {"TD", "台灯", "个", 3, 150, "往来户", "经办人", "D005", Today, 90});
+    host.notifyDataChanged(QStringList{k.table});
+    QTRY_COMPARE(shownIn(*w, "dh"), (QStringList{"D002", "D004"}));
+    // -4 - 1 = -5 and -200 - 50 = -250.
+    QTRY_COMPARE(w->totalText("sl"), QString("-5"));
+    QCOMPARE(w->totalText("je"), QString("-250"));
+    QCOMPARE(w->grid()->model()->index(1, 0).data(Qt::ForegroundRole).value<QColor>(), Colors::red());
+    QVERIFY(dialogs.shown.isEmpty());
 }
 
 void TestDetailLists::listEmptiedByAnUnapproveShowsZeroTotals()
